The host conversion kernels promise to work for any frame count and any alignment, yet the tests only hand them sample buffers from the very start of their storage, and nothing looks at the memory beside an output. A vector build that needs an aligned address, or that writes past the last frame, could pass unnoticed. We want each vector build checked against the plain loops with buffers starting at every sample position within the widest vector, and with proof that neighbouring samples stay untouched and do not sway the non-finite verdict.

The contract of the conversion kernels says any frame count and any alignment. Hosts choose where their channel buffers begin, so this is a real input condition and not a formality. The two helpers that call the kernels, `interleave` and `split`, do not exercise it. Both pass `left.data()`, `right.data()` and `frames.data()`, so a kernel receives the first element of a vector's allocation every time. On common 64-bit platforms such an allocation is aligned to at least 16 bytes.

That hides one class of mistake. An SSE2 build that used an aligned load or store would work with those addresses and fault on a host buffer that begins one float later. For AVX2 the coverage depends on where the allocator happens to place the block relative to 32 bytes, which a test should not leave to chance.

The second gap is at the ends of the buffers. The count comes from `left.size()`, so the last sample of a channel is also the last element of its vector. If a kernel rounds the count up to a whole vector step, the extra stores land outside the output vector, and a comparison of the vectors cannot see them. A sanitizer build would probably catch this, but an ordinary run of the tests should catch it too.

The overrun can also be harmful without a store. The interleave kernels answer 1 when any sample is not finite. If a build tests a few samples beyond the channel, its verdict depends on whatever lies there. That memory is often harmless today, so the answer would usually look right.

I want one mechanism for all of this: put the samples inside a larger buffer, at a chosen shift, with known values around them. `placed` does that. The kernel then runs on a pointer into the buffer, and `sameBits` compares the whole buffer with one that holds the plain result at the same shift. Results and surroundings are checked by a single comparison, and the index it reports shows which of the two went wrong.

The values around the samples need some thought. Around inputs I use a quiet NaN, because a verdict that takes in a neighbour then turns to 1. Around outputs a NaN would be a poor choice: an interleave that runs too far copies the NaN it read and could leave the same bits behind. Zero is poor as well, because `split` turns a NaN into 0. So outputs are surrounded by -0.5, which is neither of these and is exact in both precisions.

The shifts are counted in samples, so the tests never form a misaligned `float*` or `double*`, which would be undefined behaviour in the test itself. The widest vector is 32 bytes, that is eight floats or four doubles. Eight consecutive shifts therefore reach every sample position within it, whatever address the allocation starts at, and no address arithmetic is needed. The right channel sits one sample further on than the left, so a kernel cannot rely on both channels having the same position.

The margin is 16 samples on either side. A step of eight stereo frames that runs over by seven frames touches 14 doubles, so even that mistake stays inside the test's own buffer and is reported as a difference instead of damaging the heap.

As an example, take interleave with three float frames. Under the present helper a build that also handled a fourth frame would store doubles 6 and 7, just past the three frames' six doubles, and `interleave` would return without any sign of it. With a shift of 1, the frames lie at indices 17 to 22 of a 46-element buffer. The fourth frame would put NaN at index 23, where -0.5 is expected. If the build also tested that frame, the verdict would be 1 against the plain 0, and that assertion would fail first.

For split, take five float frames and a shift of 2. The source frames lie at 18 to 27 and the left channel at 18 to 22. A build that rounded up to eight frames would read NaN from index 28 on and store 0 in the left buffer at 23 to 25. The comparison then stops at index 23, with -0.5 expected and 0 found. With the present helper the same three stores fall beyond the five samples that the left vector holds.

An alternative would be to shift the buffers inside the existing comparisons. I prefer separate tests. The existing ones go through many signal pairs in two floating-point modes, and multiplying that by eight shifts would make the long length slow. Picking a shift from the pair number would be cheap, but it would take the unshifted case away from most pairs. Position and sample value are largely independent concerns, so the new tests can use music alone, in the default mode, at every shift.

For interleave, music alone covers only the verdict 0. I therefore add four more pairs, each with a lone infinity at the first or last sample of one channel. Those are the samples most easily missed when a kernel treats the head or tail specially. A length of 0 has no such sample, so the five pairs remain empty there. That case still matters, because a call with a count of 0 must leave the whole output buffer as it was.

The helpers need a form that takes pointers and a count, since a position inside a vector cannot be expressed by the vector itself. I move the choice between the float and the double entry into that form and let the vector form forward to it, with the count still taken from `left.size()`. Existing calls keep their arguments and reach the same kernel entries with the same pointers.

The expected result comes from the plain build on unshifted vectors, so the plain loops remain the reference. No production code changes, and kernels that keep the stated contract pass as they are. The tests should pin down three things at every shift and length: the verdict, the bits of the converted samples, and the bits of the samples beside them. The description at the top of the file also has to mention the placed buffers.

@@ -1,6 +1,8 @@
 // The host conversion kernels: every vector build against the plain loops, bit for
 // bit, over the table of lengths, edge values and floating-point modes of
-// kernelcases.h; and the choice of build per processing call.
+// kernelcases.h; the same from buffers at every position within a vector, where the
+// samples beside them must stay as they were; and the choice of build per
+// processing call.
 #include "framework/hostframes_kernels.h"
 
 #include "kernelcases.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,27 @@
 
 using namespace kernelcases;
 using spl::HostKernelSet;
+
+// The widest vector holds eight floats or four doubles, so eight shifts of one sample each
+// bring a buffer to every position within it, wherever the allocation begins.
+constexpr std::size_t kShifts = 8;
+// Samples on either side of a placed buffer: room for a step of eight stereo frames.
+constexpr std::size_t kMargin = 16;
+
+// Around an input: a verdict that takes in a neighbour turns bad.
+template <typename T>
+constexpr T kAroundInput = std::numeric_limits<T>::quiet_NaN();
+// Around an output: neither a NaN nor the 0 that split makes of one, so a stray write shows.
+template <typename T>
+constexpr T kAroundOutput = T(-0.5);
+
+// A larger buffer with `samples` at kMargin + shift and `around` everywhere else.
+template <typename T>
+std::vector<T> placed(const std::vector<T>& samples, std::size_t shift, T around) {
+    std::vector<T> buffer(2 * kMargin + kShifts + samples.size(), around);
+    std::copy(samples.begin(), samples.end(), buffer.data() + kMargin + shift);
+    return buffer;
+}
 
 // The stereo pairs of one length: each signal beside plain music on either side,
 // and beside the next signal.
@@ -37,17 +62,32 @@
 }
 
 template <typename Sample>
+uint32_t interleave(const HostKernelSet& kernels, const Sample* left, const Sample* right,
+                    double* frames, uint32_t count) {
+    // The sample width picks the float or double entry; the returned value is only compared
+    // between builds, not read here.
+    if constexpr (sizeof(Sample) == sizeof(float))
+        return kernels.interleaveFloat(left, right, frames, count);
+    else
+        return kernels.interleaveDouble(left, right, frames, count);
+}
+
+template <typename Sample>
 uint32_t interleave(const HostKernelSet& kernels, const std::vector<Sample>& left,
                     const std::vector<Sample>& right, std::vector<double>& frames) {
     // The count comes from the left channel alone; the right channel must be as long, and frames
     // must hold two doubles per frame.
     const auto count = static_cast<uint32_t>(left.size());
-    // The sample width picks the float or double entry; the returned value is only compared
-    // between builds, not read here.
+    return interleave(kernels, left.data(), right.data(), frames.data(), count);
+}
+
+template <typename Sample>
+void split(const HostKernelSet& kernels, const double* frames, Sample* left, Sample* right,
+           uint32_t count) {
     if constexpr (sizeof(Sample) == sizeof(float))
-        return kernels.interleaveFloat(left.data(), right.data(), frames.data(), count);
+        kernels.splitFloat(frames, left, right, count);
     else
-        return kernels.interleaveDouble(left.data(), right.data(), frames.data(), count);
+        kernels.splitDouble(frames, left, right, count);
 }
 
 template <typename Sample>
@@ -56,10 +96,7 @@
     // Here too the count comes from the left channel, and frames must hold twice that many
     // doubles.
     const auto count = static_cast<uint32_t>(left.size());
-    if constexpr (sizeof(Sample) == sizeof(float))
-        kernels.splitFloat(frames.data(), left.data(), right.data(), count);
-    else
-        kernels.splitDouble(frames.data(), left.data(), right.data(), count);
+    split(kernels, frames.data(), left.data(), right.data(), count);
 }
 
 class HostKernelBuilds : public ::testing::TestWithParam<InstructionSet> {
@@ -104,6 +141,53 @@
     {
         SCOPED_TRACE("double");
         checkInterleave<double>(plain, built);
+    }
+}
+
+template <typename Sample>
+void checkPlacedInterleave(const HostKernelSet& plain, const HostKernelSet& built) {
+    for (uint32_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // Finite music, then the same with a lone infinity at either end of either channel.
+        std::vector<std::pair<std::vector<Sample>, std::vector<Sample>>> pairs(
+            5, std::make_pair(music<Sample>(length, 3), music<Sample>(length, 4)));
+        if (length > 0) {
+            const Sample infinity = std::numeric_limits<Sample>::infinity();
+            pairs[1].first.front() = infinity;
+            pairs[2].first.back() = infinity;
+            pairs[3].second.front() = infinity;
+            pairs[4].second.back() = infinity;
+        }
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            std::vector<double> expected(2 * std::size_t{length});
+            const uint32_t expectedBad =
+                interleave(plain, pairs[p].first, pairs[p].second, expected);
+            for (std::size_t shift = 0; shift < kShifts; ++shift) {
+                // The right channel lies one sample further on, so the two positions differ.
+                const auto left = placed(pairs[p].first, shift, kAroundInput<Sample>);
+                const auto right = placed(pairs[p].second, shift + 1, kAroundInput<Sample>);
+                auto actual =
+                    placed(std::vector<double>(expected.size()), shift, kAroundOutput<double>);
+                const std::size_t start = kMargin + shift;
+                const uint32_t actualBad =
+                    interleave(built, left.data() + start, right.data() + start + 1,
+                               actual.data() + start, length);
+                ASSERT_EQ(actualBad, expectedBad) << "pair " << p << ", shift " << shift;
+                ASSERT_TRUE(sameBits(placed(expected, shift, kAroundOutput<double>), actual))
+                    << "pair " << p << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_P(HostKernelBuilds, InterleaveKeepsToItsBuffersAtEveryPosition) {
+    {
+        SCOPED_TRACE("float");
+        checkPlacedInterleave<float>(plain, built);
+    }
+    {
+        SCOPED_TRACE("double");
+        checkPlacedInterleave<double>(plain, built);
     }
 }
 
@@ -146,6 +230,39 @@
     }
 }
 
+template <typename Sample>
+void checkPlacedSplit(const HostKernelSet& plain, const HostKernelSet& built) {
+    for (uint32_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<double> frames = music<double>(2 * length, 3);
+        std::vector<Sample> expectedLeft(length), expectedRight(length);
+        split(plain, frames, expectedLeft, expectedRight);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            const auto source = placed(frames, shift, kAroundInput<double>);
+            auto left = placed(std::vector<Sample>(length), shift, kAroundOutput<Sample>);
+            auto right = placed(std::vector<Sample>(length), shift + 1, kAroundOutput<Sample>);
+            const std::size_t start = kMargin + shift;
+            split(built, source.data() + start, left.data() + start, right.data() + start + 1,
+                  length);
+            ASSERT_TRUE(sameBits(placed(expectedLeft, shift, kAroundOutput<Sample>), left))
+                << "shift " << shift << ", left";
+            ASSERT_TRUE(sameBits(placed(expectedRight, shift + 1, kAroundOutput<Sample>), right))
+                << "shift " << shift << ", right";
+        }
+    }
+}
+
+TEST_P(HostKernelBuilds, SplitKeepsToItsBuffersAtEveryPosition) {
+    {
+        SCOPED_TRACE("float");
+        checkPlacedSplit<float>(plain, built);
+    }
+    {
+        SCOPED_TRACE("double");
+        checkPlacedSplit<double>(plain, built);
+    }
+}
+
 // Each vector set becomes one instance, named by setName.
 INSTANTIATE_TEST_SUITE_P(Builds, HostKernelBuilds, ::testing::ValuesIn(kVectorSets), setName);
 
